The tests that play a track through the module trust the play too much. Three of them use each frame's camera without checking that the module set one, and their loops pass untested if no frames come back. The spin test ignores the eye. The eye path test promises to cover to-gltf's camera node but never looks at it. The eye heights are compared only with the tool's own table, and the track made against a moving follow node is never played. Please make these tests require a camera in every played frame and close those gaps, without weakening any existing check.

The tests that play a scene go through `Play`, which hands back a raw `devhost::PlayResult`. Each test then digs the camera out of the frames on its own, and they do it with different care. The test of single keys asserts that the last frame has a camera, but the eye path, spin and written-scene tests write `*result.frames[frame].camera` with no check in front of it.

The `camera` member of a frame record is an optional, because the module may set no camera in a frame. Dereferencing it when it is empty is undefined behaviour. A module that stopped placing the camera would then show up as odd numbers or a crash instead of a clear failure that names the frame.

The second weakness is the loop bound. All three loops run to `result.frames.size()`, and nothing compares that size with `scene.frames`. If the play reported status 0 and gave back no frames, the body would never run and the test would pass. In the spin test 29 frames are asked for, so the right demand is that 29 cameras arrive.

I want one place that turns a play into cameras. `PlayCameras` calls `Play`, expects status 0 and collects the eye, the look and the up vector of each frame. At a frame without a camera it records a failure with the frame's number and stops, so the list it returns is shorter than the scene asked for. Callers assert the size before they index anything, which covers both the missing camera and the missing frames.

I could instead add an `ASSERT_TRUE` on the camera to each loop. That would repair the dereference, but it would repeat the same lines in every test and leave the bound to be remembered separately each time. Since the helper has to return a value, it uses EXPECT and not ASSERT, and the size assertion in the caller is what stops the test.

The mirroring belongs in the helper as well. Today some tests mirror the reference into the host's frame, and the eye path test negates x by hand. If the played vectors are mirrored back once, every comparison can be written in glTF's own numbers. Mirroring only flips the sign of x, so it does not change any distance between two vectors.

For the comparison itself I use the length of the difference, held below `kPlayTolerance`. The spin and written-scene tests already measure it that way. The test of single keys and the eye path test compare axis by axis with the same tolerance, and a length below that tolerance bounds each axis by it too. The measure is therefore a little stricter for those two and the same for the others. Keeping the per-axis form everywhere would have loosened the spin test, because three axes just inside the tolerance can add up to a length outside it.

In the test of single keys the scene runs two frames, but only the last is examined. I check both. The track there holds one key pinned in place, so both frames must give the same eye and look, and the check that the up vector's y stays 1 applies to both as well.

The spin test can say more than it does. Its first frame is at 0.1 s, where the camera has turned 0.628 radians, so the look in glTF's frame is about (-0.588, 0, -0.809). The present lines compare that look, mirrored, and nothing else, so a camera that drifted or stood at the wrong height would pass. The new lines also hold the eye at (0, 1, 0) in each frame. That relies on from-gltf taking the standing eye height off the keys when no act is given and the host adding it again, which the round trip without an act probably relies on too.

The comment above the eye path test says that the played camera, the eye path and the camera node show the same eyes, yet the code compares only the first two. The simplest way to reach the node is to read the glTF back with no follow node and an eye height of 0, because each key is then the node's pose in the world. I could walk the nodes and samplers by hand, but that would tie the test to the way the exporter arranges them. The node's look can be compared in the same loop, as a direction only, since the played look carries the model's scale.

The scene that from-gltf writes is also never played as it stands, because the test replaces its timing before the play. I keep the replaced timing for the pose comparison, since 200 ms falls on whole keys. Before that I play the scene with its own timing and require a camera in each of its frames. I do not compare poses there, because frames of 33 ms fall between keys and the expected pose would then depend on the blend.

The moving follow node deserves a play of its own, because the scene holds the car at its first place while the keys keep following it. The car gains 6 along x each second, so the camera falls back by the same amount and its eye is at (-6t, 2, 5) in glTF's frame. The frame at 0.2 s must give (-1.2, 2, 5), and the fourth and last, at 0.8 s, must give (-4.8, 2, 5). At present only the act type and the world matrix in the scene file are checked, so nothing shows what the viewer would really see.

The eye height test is named for what the host does, but it asks only `tools::EyeHeightOfAct`. I keep that check and also play a track pinned at the origin for each act, so the played eye is the height itself: "GOV" must give (0, 1.0, 0) and "walk" must give (0, 1.5, 0). The tool and the module then cannot drift apart unnoticed. For the empty act I leave the attribute off the character, since that is what a scene without an act means.

What remains to confirm by running is that the module places a camera in the first frame of the pinned tracks. I expect it to, because the other played tests already compare their first frames with real poses. Only test code changes, and every value expected today is still expected.

@@ -119,6 +119,49 @@
     options.modulePath = devhost::DefaultModulePath();
     options.resourceRoot = root;
     return devhost::PlayScene(scene, options);
+}
+
+// The camera of one played frame, with x mirrored back so that it compares with glTF's numbers as
+// they stand.
+struct PlayedCamera {
+    glm::dvec3 eye;
+    // The look-at point less the eye. It is not normalized and carries the followed model's scale.
+    glm::dvec3 look;
+    glm::dvec3 up;
+};
+
+glm::dvec3 FromHost(const Vector3& v) { return Mirror(glm::dvec3(v.x, v.y, v.z)); }
+
+// Plays the scene and gives the camera of every frame. A frame in which the module set no camera
+// is recorded as a failure and ends the list, so callers assert the list's size against the
+// scene's frames before they index it; that also catches a play that gave back too few frames.
+std::vector<PlayedCamera> PlayCameras(const records::Scene& scene, const std::string& root,
+                                      const std::string& label) {
+    const devhost::PlayResult result = Play(scene, root);
+    EXPECT_EQ(result.status, 0) << label << ": " << result.message;
+    std::vector<PlayedCamera> cameras;
+    for (const auto& frame : result.frames) {
+        if (!frame.camera) {
+            ADD_FAILURE() << label << ": no camera in frame " << cameras.size() + 1;
+            break;
+        }
+        const auto& camera = *frame.camera;
+        const glm::dvec3 eye = FromHost(camera[0]);
+        cameras.push_back({eye, FromHost(camera[1]) - eye, FromHost(camera[2])});
+    }
+    return cameras;
+}
+
+// Where a key's camera looks, by the reference: a vector of length one in glTF's frame.
+glm::dvec3 LookOfKey(const CameraKey& key) {
+    return CameraRotation(key.ax, key.ay, key.az) * glm::dvec3(0, 0, -1);
+}
+
+// Holds the length of the difference below the tolerance, which bounds each axis by it as well.
+void ExpectPlayed(const glm::dvec3& played, const glm::dvec3& expected, const std::string& label) {
+    EXPECT_LT(glm::length(played - expected), kPlayTolerance)
+        << label << ": played (" << played.x << ", " << played.y << ", " << played.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A glTF written by the test: nodes with their rest pose, and animations of their channels.
@@ -321,10 +364,8 @@
         scene.frames = 2;
         scene.actType = c.act;
         scene.world = HostRows(c.follow);
-        const devhost::PlayResult result = Play(scene, folder.root());
-        ASSERT_EQ(result.status, 0) << result.message;
-        ASSERT_TRUE(result.frames.back().camera) << c.label;
-        const auto& camera = *result.frames.back().camera;
+        const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), c.label);
+        ASSERT_EQ(cameras.size(), scene.frames) << c.label;
 
         const glm::dmat3 rotation = CameraRotation(c.key.ax, c.key.ay, c.key.az);
         // The eye height is added after the model's matrix, so the model's scale and turn do not
@@ -336,17 +377,14 @@
         // because the module's look point is compared as an offset from the eye and that offset
         // carries the model's scale too.
         const glm::dvec3 look = glm::dmat3(c.follow) * (rotation * glm::dvec3(0, 0, -1));
-        const glm::dvec3 hostEye = Mirror(eye), hostLook = Mirror(look);
-        const double got[2][3] = {
-            {camera[0].x, camera[0].y, camera[0].z},
-            {camera[1].x - camera[0].x, camera[1].y - camera[0].y, camera[1].z - camera[0].z}};
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(got[0][axis], hostEye[axis], kPlayTolerance) << c.label << ", eye " << axis;
-            EXPECT_NEAR(got[1][axis], hostLook[axis], kPlayTolerance) << c.label << ", look " << axis;
-        }
-        // The third vector's y stays 1 for the rolled keys as well, so a key's roll does not tilt
-        // what the module hands out here.
-        EXPECT_EQ(camera[2].y, 1.0f) << c.label;
+        // The pinned track stands still, so every frame has to show the same pose.
+        for (const PlayedCamera& camera : cameras) {
+            ExpectPlayed(camera.eye, eye, std::string(c.label) + ", eye");
+            ExpectPlayed(camera.look, look, std::string(c.label) + ", look");
+            // The third vector's y stays 1 for the rolled keys as well, so a key's roll does not
+            // tilt what the module hands out here.
+            EXPECT_EQ(camera.up.y, 1.0) << c.label;
+        }
     }
 }
 
@@ -452,7 +490,8 @@
     }
 }
 
-// The played camera, to-gltf's eye path and its camera node all show the same eyes.
+// The played camera, to-gltf's eye path and its camera node all show the same eyes, and the node
+// looks where the played camera looks.
 TEST(GltfRoundTrip, TheEyePathIsThePlayedEye) {
     TempFolder folder;
     std::vector<CameraKey> keys;
@@ -485,6 +524,17 @@
     // floats an eye. This relies on to-gltf laying them out that way.
     const float* eyes = reinterpret_cast<const float*>(model.buffers[0].data.data() + view.byteOffset);
 
+    // Read back with no follow node and no eye height to take off, each key is the camera node's
+    // own pose in the world, however to-gltf arranges its nodes.
+    folder.WriteFile("swoop.gltf", bytes);
+    gltf::FromGltfRequest nodeRequest;
+    nodeRequest.path = (folder.path() / "swoop.gltf").string();
+    nodeRequest.camera = gltf::kCameraNodeName;
+    nodeRequest.eyeHeight = 0;
+    gltf::FromGltfResult node;
+    ASSERT_TRUE(gltf::TrackFromGltf(nodeRequest, &node, &error)) << error;
+    ASSERT_EQ(node.keys.size(), keys.size());
+
     records::Scene scene;
     scene.track = "swoop";
     // 200 ms is three keys; the frames stop before the track wraps.
@@ -492,19 +542,24 @@
     scene.frameMs = 200;
     scene.actType = "sit";
     scene.world = world;
-    const devhost::PlayResult result = Play(scene, folder.root());
-    ASSERT_EQ(result.status, 0) << result.message;
+    const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), "swoop");
+    ASSERT_EQ(cameras.size(), scene.frames);
     // Stops the test before the loop if the path has fewer eyes than there are keys, since the
     // loop indexes the raw floats without a check.
     ASSERT_EQ(accessor.count, keys.size());
-    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+    for (size_t frame = 0; frame < cameras.size(); ++frame) {
         // The first frame is shown after 200 ms, not at zero, so frame 0 is key 3. The ninth frame
         // is key 27, short of the last key, 30.
         const size_t key = 3 * (frame + 1);
-        const Vector3& eye = (*result.frames[frame].camera)[0];
-        EXPECT_NEAR(eye.x, -eyes[3 * key], kPlayTolerance) << frame;
-        EXPECT_NEAR(eye.y, eyes[3 * key + 1], kPlayTolerance) << frame;
-        EXPECT_NEAR(eye.z, eyes[3 * key + 2], kPlayTolerance) << frame;
+        const std::string label = "key " + std::to_string(key);
+        const glm::dvec3 pathEye(eyes[3 * key], eyes[3 * key + 1], eyes[3 * key + 2]);
+        ExpectPlayed(cameras[frame].eye, pathEye, label + ", eye path");
+        const CameraKey& nodeKey = node.keys[key];
+        const glm::dvec3 nodeEye(nodeKey.x, nodeKey.y, nodeKey.z);
+        ExpectPlayed(cameras[frame].eye, nodeEye, label + ", camera node's eye");
+        // The played look carries the model's scale and a key has only angles, so the directions
+        // are compared.
+        ExpectPlayed(glm::normalize(cameras[frame].look), LookOfKey(nodeKey), label + ", camera node's look");
     }
 }
 
@@ -566,17 +621,18 @@
     scene.frameMs = 100;
     // The last frame is at 2.9 s, just before the track's end at 3 s, where it would start again.
     scene.frames = 29;
-    const devhost::PlayResult result = Play(scene, folder.root());
-    ASSERT_EQ(result.status, 0) << result.message;
-    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+    const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), "spin");
+    ASSERT_EQ(cameras.size(), scene.frames);
+    for (size_t frame = 0; frame < cameras.size(); ++frame) {
         const double t = 0.1 * static_cast<double>(frame + 1);
-        const glm::dvec3 look = Mirror(CameraRotation(0, rate * t, 0) * glm::dvec3(0, 0, -1));
-        const auto& camera = *result.frames[frame].camera;
-        const glm::dvec3 played(camera[1].x - camera[0].x, camera[1].y - camera[0].y,
-                                camera[1].z - camera[0].z);
+        const std::string label = "frame " + std::to_string(frame + 1);
+        const glm::dvec3 look = CameraRotation(0, rate * t, 0) * glm::dvec3(0, 0, -1);
         // Both looks have length one, so the length of their difference is about the angle between
         // them in radians.
-        EXPECT_LT(glm::length(played - look), kPlayTolerance) << "frame " << frame + 1;
+        ExpectPlayed(cameras[frame].look, look, label + ", look");
+        // The node turns on the spot. The standing eye height is taken off the keys and added
+        // again by the host, so the eye stays at the node's own place.
+        ExpectPlayed(cameras[frame].eye, glm::dvec3(0, 1, 0), label + ", eye");
     }
 }
 
@@ -840,24 +896,22 @@
     for (size_t index = 0; index < 16; ++index) {
         EXPECT_NEAR(scene.world[index], car[index], kKeyTolerance) << index;
     }
+    // With its own timing the scene has to place a camera in each frame. Those frames fall between
+    // keys, so the poses are compared in a second play.
+    EXPECT_EQ(PlayCameras(scene, folder.root(), "as written").size(), scene.frames);
     // Replaces the written timing so that frames fall on whole keys: 200 ms is three keys.
     // Fourteen frames end at 2.8 s, key 42 of 45, before the track starts again.
     scene.frameMs = 200;
     scene.frames = 14;
-    const devhost::PlayResult result = Play(scene, folder.root());
-    ASSERT_EQ(result.status, 0) << result.message;
-    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+    const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), "on whole keys");
+    ASSERT_EQ(cameras.size(), scene.frames);
+    for (size_t frame = 0; frame < cameras.size(); ++frame) {
         const CameraKey& key = poses[3 * (frame + 1)];
+        const std::string label = "frame " + std::to_string(frame + 1);
         // No eye height is added here. from-gltf takes it off the keys and the host puts it back,
         // so the played eye must be where the glTF camera itself stands.
-        const glm::dvec3 eye(key.x, key.y + 2, key.z);
-        const glm::dvec3 look = CameraRotation(key.ax, key.ay, key.az) * glm::dvec3(0, 0, -1);
-        const auto& camera = *result.frames[frame].camera;
-        const glm::dvec3 hostEye(camera[0].x, camera[0].y, camera[0].z);
-        const glm::dvec3 hostLook =
-            glm::normalize(glm::dvec3(camera[1].x, camera[1].y, camera[1].z) - hostEye);
-        EXPECT_LT(glm::length(hostEye - Mirror(eye)), kPlayTolerance) << frame;
-        EXPECT_LT(glm::length(hostLook - Mirror(look)), kPlayTolerance) << frame;
+        ExpectPlayed(cameras[frame].eye, glm::dvec3(key.x, key.y + 2, key.z), label + ", eye");
+        ExpectPlayed(glm::normalize(cameras[frame].look), LookOfKey(key), label + ", look");
     }
 }
 
@@ -887,6 +941,19 @@
     EXPECT_EQ(scene.world[12], -4.0f);
     EXPECT_EQ(scene.world[13], 0.0f);
     EXPECT_EQ(scene.world[14], 1.0f);
+    // What the warning means for the viewer: the keys follow the car, which gains 6 along x each
+    // second, but the played model stays at its first place. The still camera therefore falls back
+    // by 6 a second. 200 ms is three keys, and four frames end at 0.8 s, before the track's end.
+    scene.frameMs = 200;
+    scene.frames = 4;
+    const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), "chase");
+    ASSERT_EQ(cameras.size(), scene.frames);
+    for (size_t frame = 0; frame < cameras.size(); ++frame) {
+        const double t = 0.2 * static_cast<double>(frame + 1);
+        const std::string label = "frame " + std::to_string(frame + 1);
+        ExpectPlayed(cameras[frame].eye, glm::dvec3(-6 * t, 2, 5), label + ", eye");
+        ExpectPlayed(cameras[frame].look, glm::dvec3(0, 0, -1), label + ", look");
+    }
     // Without a scene nothing is held, so nothing is said.
     options.scene.clear();
     std::ostringstream quiet;
@@ -1050,13 +1117,33 @@
 }
 
 // The whole word counts, in either case: "SiT" is sitting, but "sitting" and "go" are not matched
-// by their beginnings and get the standing height of 1.5, as does an empty act.
+// by their beginnings and get the standing height of 1.5, as does an empty act. Each act is also
+// played, so the tool's heights and the module's cannot drift apart.
 TEST(EyeHeight, FollowsTheActTypeAsTheHostDoes) {
     const std::pair<const char*, double> cases[] = {{"sit", 1.2}, {"SiT", 1.2}, {"gov", 1.0},
                                                     {"GOV", 1.0}, {"", 1.5},    {"sitting", 1.5},
                                                     {"go", 1.5},  {"walk", 1.5}};
     for (const auto& c : cases) {
         EXPECT_NEAR(tools::EyeHeightOfAct(c.first), c.second, kKeyTolerance) << c.first;
+
+        // A key at the origin under a still model leaves nothing but the height in the played eye.
+        const std::string act = c.first;
+        const CameraKey origin = {0, 0, 0, 0, 0, 0};
+        TempFolder folder;
+        folder.WriteTrack("origin", {origin, origin});
+        records::Scene scene;
+        scene.track = "origin";
+        scene.frames = 2;
+        // The empty act stands for a character that has no act type at all.
+        if (!act.empty()) {
+            scene.actType = act;
+        }
+        const std::string label = "act \"" + act + "\"";
+        const std::vector<PlayedCamera> cameras = PlayCameras(scene, folder.root(), label);
+        ASSERT_EQ(cameras.size(), scene.frames) << label;
+        for (const PlayedCamera& camera : cameras) {
+            ExpectPlayed(camera.eye, glm::dvec3(0, c.second, 0), label);
+        }
     }
 }
 
